When the owner drives the direct master timer and calls in after a long idle stretch, the timer replays each missed pacing expiry singly. It signals the wake-up each time the line would have been freed, all under its mutex. Make this catch-up cheap however long the pause was. State, due time and arming count must come out unchanged; fewer wake-up signals for the skipped stretch are fine.

With no timer thread, CatchUp runs a loop on the caller's thread: while m_due is not later than now, it makes m_due the base for the next wait, calls Expire and goes round again. That is right for one or two overdue waits. However, an idle line in the direct variant never stops pacing itself: it is offered, given up, and offered again 2 * RT1 later. The number of rounds therefore grows with the length of the pause. The mutex is held throughout, and the IO wake-up callback is documented as running under that same mutex wherever the wake event is set.

The idle pattern is strictly periodic, so its length can be divided out. One cycle is the offer window plus 2 * RT1, which is 6555 units of 100 µs with primary timing, and it arms two waits. I move m_due forward by the whole cycles that fit before now and let the existing loop apply the rest. Restarting the wait from now would be simpler, but it would shift the phase of the pacing, and the drive without a thread is meant to match a punctual thread. Applying the expiries without their wake-ups would still leave a loop proportional to the pause.

The jump happens only in the waiting state. After it, m_due is still not later than now, so at least one expiry is applied normally. That expiry frees the line, clears the burst flag and signals the owner. Jumping from the line-free state could end before the next time the line is freed, and then lose both effects. An overdue wait in another state first goes through Expire as today, and the jump follows once the machine is waiting. The multiplexer variant is left out, because this cycle belongs to the direct one. Snapshot exposes armCount, so I add two arms per skipped cycle, and I advance m_armGeneration by the same amount.

Take primary timing, the waiting state and a call 20000 units after m_due. The present loop applies eight expiries, at offsets 0, 285, 6555, 6840, 13110, 13395, 19665 and 19950, and leaves the next wait due at 26220. With the jump, 20000 / 6555 gives three cycles, so m_due moves to 19665 and six arms are counted. Only the expiries at 19665 and 19950 are applied, and the next wait is again due at 26220 with eight arms in total. After a full day, 864000000 units, the present loop applies 263616 expiries, while the new one skips 131807 cycles and applies two.

A caller can notice one difference: the wake event and the IO callback fire once for the skipped stretch instead of once per cycle. The server's callback probably just gets its loop to look again, so one call should do. A test should compare one long pause with the same span served in small steps, checking state, NextDue, armCount and lastArm. It should cover both RT1 values, a start in the line-free state with burst set, and a pause of exactly whole cycles. That comparison also catches IdleCycle drifting from the waits that the state handlers arm.

@@ -24,6 +24,15 @@
 constexpr Units kMuxReplyWait{3135};
 constexpr Units kDelayedResponseRunningWait{1000};
 
+// The idle pacing of the direct variant: the line is offered, given up when the offer window
+// ends, and offered again 2 * RT1 later. One such cycle arms two waits and ends in the state it
+// began in (6555 units with primary timing).
+constexpr std::uint64_t kArmsPerIdleCycle = 2;
+
+constexpr Units IdleCycle(Units rt1) {
+    return kLineOfferWindow + 2 * rt1;
+}
+
 }  // namespace
 
 CHartMasterTimer::CHartMasterTimer(Variant variant, Units variantDelay, Drive drive)
@@ -64,7 +73,19 @@
     const kv::platform::TimePoint now = kv::platform::Clock().Now();
     // An expiry may arm a wait that is due before now as well (an owner that slept through
     // the line's idle pacing): each is applied in turn, counted from its predecessor's due time.
+    // Whole idle cycles of the direct variant are passed over in one step, so that the work does
+    // not grow with the length of the pause.
     while (m_due <= now) {
+        if (m_variant == Variant::Direct && m_state == S::kWaiting) {
+            // Only from the waiting state: the expiry applied next then still frees the line,
+            // ends the burst mode and wakes the owner, once for all the cycles passed over.
+            const Units cycle = IdleCycle(m_rt1);
+            const std::int64_t cycles = (now - m_due) / cycle;
+            const std::uint64_t arms = kArmsPerIdleCycle * static_cast<std::uint64_t>(cycles);
+            m_due += cycles * cycle;
+            m_armCount += arms;
+            m_armGeneration += arms;
+        }
         m_armBase = m_due;
         m_due = kv::platform::TimePoint::max();
         Expire();
